The sound start-up tests only ask the deferred device itself whether something plays. Nothing checks what reaches the real device for requests made before it arrives: the volume last set, a loop stopped, replaced or destroyed in the meantime, a paused loop, or a clip registered early. A mistake there would give the player wrong or unwanted music at start-up. Cover these cases with an arrival that reliably comes after the requests. Also check that a short sound plays once the device is there, and let the closing-game test bring the music it asked for.

The start-up test asks for music and a button sound while a worker prepares the device, and afterwards checks `isPlaying` for both players. That shows that the loop is on and the early short sound is not. It does not show what the real device was told. `isPlaying` returns a bool, so a loop started at the wrong volume, or started twice, passes just as well as a correct one.

`DeferredAudioDevice` has more to remember than that. For each player it keeps a clip, a volume, a loop flag, whether the sound is still wanted, and whether it is paused, and it applies these when the arrival is taken over. It also holds clips registered early. This hand-over is the reason the class exists, so its tests should cover the ways a game can change its mind before sound is ready.

The existing start-up passes `std::async(std::launch::async, makeSound, nullptr)` straight to the device, so the worker runs from the moment the device is built. Synthesis is probably slow enough that the first calls win the race, but nothing guarantees it. For a test about calls made before the arrival, that order has to be certain. Otherwise a fast machine could quietly turn it into a test of plain pass-through calls.

I therefore hold the arrival back with a `std::promise`, as the closing-game test already does with `sent`. A new fixture, `SoundBeforeArrival`, derives from `SoundStartUp` and owns the promise and the device. Its `arrive()` starts a worker that fulfils the promise, waits in `device_.waitUntilReady()`, and keeps a pointer to the real device. The hand-over still crosses threads, so ThreadSanitizer has something to watch, yet every earlier request is surely early.

The real device in these tests is a `HeadlessAudioDevice`, which records each play with its clip name, player, volume and loop flag. That makes it the natural witness, and no new test double is needed. The worker takes the raw pointer before moving the arrival into the promise and returns it through its own future. The deferred device owns the object, so the pointer stays valid while the fixture's `device_` lives. The test reads it only after the hand-over, so the two threads do not race on it.

One trap is the destructor of `DeferredAudioDevice`, which waits for the arrival. If a test gave up on an `ASSERT` before calling `arrive()`, destroying the fixture would block for ever, because the promise would still be alive and unfulfilled. `TearDown` therefore calls `arrive()` itself when `real_` is still null, and then runs the base `TearDown`. A failing test then ends as a failure and does not hang the whole run.

I do not want the full synthesis for these cases, since the content of the samples does not matter to them. `makeSmallSound` builds an arrival with 22050 samples of `Audios/music` and 441 samples of `Audios/button`, both at 44100 Hz. Those are half a second and a hundredth of a second, long enough to tell a loop from a sound that has ended. The fixture promises exactly these two names, so its promise and its arrival agree.

Take a loop played at 0.5 and then set to 0.25 before the arrival. With the present checks, a device that forgot the second call and started the music at 0.5 would go unnoticed, because `isPlaying` is true either way. With the new test, the real device's volume for the recorded player must be 0.25, and a result of 0.5 fails. The same test expects exactly one play of `Audios/music` with the loop flag set. It then advances one second, twice the length of the clip, and expects the loop to be sounding still.

I read the volume from the real player and not from the play record. The deferred device could start the loop directly at 0.25, or start it at 0.5 and set the volume right after, and both are correct for a listener. Checking the recorded start volume would pin down an implementation detail. The player id in the record leads to the right real player, because the ids of the two devices need not match.

There are three ways to call a loop off before the arrival: `stop`, a short sound played on the same player, and `destroyPlayer`. One test puts three players through them. None of the three may count as playing before or after the hand-over, and the real device must have no record of `Audios/music` or `Audios/button`. The button belongs there because a short sound asked for early is skipped, while still replacing the loop. Finally the stopped player gets the loop again and must play it, which shows that the stop cancelled only the old request.

A paused loop is a different case, because it is still wanted. After the arrival it must be silent, and stay silent through a frame, and `resume` must then make it play. I check only the state after the hand-over. The header says that `isPlaying` is true before the arrival for a looped sound that will start then, and whether a paused loop counts as one is open to reading. The tests should not settle that by accident.

A clip registered early with `addClip` goes through another branch, since its samples have to be kept and passed on later. The test registers 4410 samples at 44100 Hz under `Audios/extra` and expects a length of 0.1 seconds at once. It then plays the clip after the arrival through the handle it got before. One play must reach the real device under that name. The sound must still be on after 0.05 seconds and over after a further 0.1 seconds, so the real device knows the right length too.

The closing-game test has a quieter weakness. It asks for `Audios/music`, but its worker brings only `Audios/button`, so the music could not have started even if `abandon()` had handed the arrival over. Using `makeSmallSound()` there brings the very clip the game is waiting for, under the same note, `sound ready`. The checks after it stay as they are, and the situation is now the one the test's name describes. It also removes a second hand-built arrival.

In the start-up test I add one more step after the early button sound has been found silent: the same player is asked for the button again and must now play. Without it, a player left dead by the skipped request would pass. `<cstdint>` and `<memory>` come in because the helpers use `int16_t` and `std::make_unique` directly. The opening comment also gains a mention of requests made before the sound is there. No production code has to change, since all the expectations follow from the documented behaviour of the two devices.

@@ -1,13 +1,16 @@
 // The game's threaded parts, on real threads: the sound start-up worker (device and clips
 // made on another thread, three threads of synthesis inside it) while the UI thread keeps
-// stepping the game. These tests also run under ThreadSanitizer (ctest -L tsan,
-// scripts/tsan.sh), where any data race between the threads fails them.
+// stepping the game, and what the game asks of the sound before it is there. These tests
+// also run under ThreadSanitizer (ctest -L tsan, scripts/tsan.sh), where any data race
+// between the threads fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,47 @@
   std::vector<std::string> lines_;
 };
 
+// A small arrival without synthesis: half a second of music, a hundredth of a second of button.
+DeferredAudioDevice::Arrival makeSmallSound() {
+  DeferredAudioDevice::Arrival a;
+  a.device = std::make_unique<HeadlessAudioDevice>();
+  a.clips.push_back({"Audios/music", 44100, std::vector<int16_t>(22050, 1000)});
+  a.clips.push_back({"Audios/button", 44100, std::vector<int16_t>(441, 1000)});
+  a.note = "sound ready";
+  return a;
+}
+
+// A start-up held back until the test calls arrive(): what is asked of device_ before that is
+// surely asked before the real device is there, and real_ then tells what reached it.
+class SoundBeforeArrival : public SoundStartUp {
+ protected:
+  void TearDown() override {
+    if (!real_) arrive();  // device_ waits for its arrival, even when a test gave up early
+    SoundStartUp::TearDown();
+  }
+  void arrive() {
+    auto worker = std::async(std::launch::async, [this] {
+      DeferredAudioDevice::Arrival a = makeSmallSound();
+      const auto* real = static_cast<const HeadlessAudioDevice*>(a.device.get());
+      sent_.set_value(std::move(a));
+      return real;
+    });
+    device_.waitUntilReady();
+    real_ = worker.get();
+  }
+  // The plays of `clip` that reached the real device.
+  std::vector<HeadlessAudioDevice::PlayRecord> heard(const std::string& clip) const {
+    std::vector<HeadlessAudioDevice::PlayRecord> plays;
+    for (const HeadlessAudioDevice::PlayRecord& play : real_->history())
+      if (play.clip == clip) plays.push_back(play);
+    return plays;
+  }
+
+  std::promise<DeferredAudioDevice::Arrival> sent_;
+  DeferredAudioDevice device_{sent_.get_future(), std::vector<std::string>{"Audios/music", "Audios/button"}};
+  const HeadlessAudioDevice* real_ = nullptr;
+};
+
 TEST_F(SoundStartUp, TheWorkerHandsEveryClipOverWhileTheGameKeepsStepping) {
   DeferredAudioDevice device(std::async(std::launch::async, makeSound, nullptr), SoundBank::clipPaths());
   // The UI thread goes on meanwhile: the scene's music asked for, frames stepped.
@@ -65,9 +109,70 @@
   }
   EXPECT_TRUE(device.isPlaying(music)) << "the loop asked for before the arrival starts on it";
   EXPECT_FALSE(device.isPlaying(effect)) << "a short sound asked for before the arrival is skipped";
+  device.play(effect, device.findClip("Audios/button"), 1, false);
+  EXPECT_TRUE(device.isPlaying(effect)) << "asked for again after the arrival, it is heard";
   device.advance(kFrame);
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "sound ready"), lines_.end())
       << "the worker's note is logged on the UI thread";
+}
+
+TEST_F(SoundBeforeArrival, TheLoopStartsOnceAndAtTheVolumeLastSet) {
+  const engine::AudioPlayerId music = device_.createPlayer();
+  device_.play(music, device_.findClip("Audios/music"), 0.5f, true);
+  device_.setVolume(music, 0.25f);
+  EXPECT_TRUE(device_.isPlaying(music)) << "a loop that will start on arrival counts as playing";
+  arrive();
+  const auto plays = heard("Audios/music");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(real_->volume(plays[0].player), 0.25f);
+  device_.advance(1.0f);
+  EXPECT_TRUE(device_.isPlaying(music)) << "the loop goes on past the end of its clip";
+}
+
+TEST_F(SoundBeforeArrival, ALoopCalledOffNeverStarts) {
+  const engine::AudioClip loop = device_.findClip("Audios/music");
+  const engine::AudioPlayerId stopped = device_.createPlayer();
+  const engine::AudioPlayerId replaced = device_.createPlayer();
+  const engine::AudioPlayerId destroyed = device_.createPlayer();
+  const std::vector<engine::AudioPlayerId> players{stopped, replaced, destroyed};
+  for (engine::AudioPlayerId player : players) device_.play(player, loop, 0.5f, true);
+  device_.stop(stopped);
+  device_.play(replaced, device_.findClip("Audios/button"), 1, false);
+  device_.destroyPlayer(destroyed);
+  for (engine::AudioPlayerId player : players) EXPECT_FALSE(device_.isPlaying(player)) << player;
+  arrive();
+  for (engine::AudioPlayerId player : players) EXPECT_FALSE(device_.isPlaying(player)) << player;
+  EXPECT_TRUE(heard("Audios/music").empty());
+  EXPECT_TRUE(heard("Audios/button").empty()) << "the short sound replaces the loop, but is skipped itself";
+  device_.play(stopped, loop, 0.5f, true);
+  EXPECT_TRUE(device_.isPlaying(stopped)) << "only the old request was called off";
+}
+
+TEST_F(SoundBeforeArrival, APausedLoopWaitsForItsResume) {
+  const engine::AudioPlayerId music = device_.createPlayer();
+  device_.play(music, device_.findClip("Audios/music"), 0.5f, true);
+  device_.pause(music);
+  arrive();
+  EXPECT_FALSE(device_.isPlaying(music));
+  device_.advance(kFrame);
+  EXPECT_FALSE(device_.isPlaying(music));
+  device_.resume(music);
+  EXPECT_TRUE(device_.isPlaying(music));
+}
+
+TEST_F(SoundBeforeArrival, AClipAddedEarlyIsPlayedByTheRealDevice) {
+  const std::vector<int16_t> samples(4410, 1000);
+  const engine::AudioClip added = device_.addClip("Audios/extra", samples, 44100);
+  EXPECT_NEAR(added.length, 0.1f, 1e-4f);
+  const engine::AudioPlayerId player = device_.createPlayer();
+  arrive();
+  device_.play(player, added, 1, false);
+  EXPECT_EQ(heard("Audios/extra").size(), 1u);
+  device_.advance(0.05f);
+  EXPECT_TRUE(device_.isPlaying(player));
+  device_.advance(0.1f);
+  EXPECT_FALSE(device_.isPlaying(player)) << "the real device knows the length of the clip";
 }
 
 TEST_F(SoundStartUp, ClipsMadeOnThreadsAreTheClipsMadeOneByOne) {
@@ -120,13 +225,7 @@
   DeferredAudioDevice device(sent.get_future(), SoundBank::clipPaths());
   const engine::AudioPlayerId music = device.createPlayer();
   device.play(music, device.findClip("Audios/music"), 0.5f, true);
-  auto worker = std::async(std::launch::async, [&sent] {
-    DeferredAudioDevice::Arrival a;
-    a.device = std::make_unique<HeadlessAudioDevice>();
-    a.clips.push_back({"Audios/button", 44100, std::vector<int16_t>(441, 1000)});
-    a.note = "sound ready";
-    sent.set_value(std::move(a));
-  });
+  auto worker = std::async(std::launch::async, [&sent] { sent.set_value(makeSmallSound()); });
   device.abandon();
   worker.get();
   EXPECT_FALSE(device.ready()) << "nothing is handed over once the game is closing";
